When a level option on the command line is refused, the message states the rule but not what was typed. A bad episode, seed, size, difficulty or frame count is not repeated back, and a `--game` that stops after the season does not say which half arrived. The check that options go together either names three options whichever was given, or names just one when several are at fault. Please make these messages show the offending input, so that a long command line or a script can be corrected at once. What is accepted and refused must not change.

The refusals in `ParseGameOption` describe the rule and leave out the input. For `--size 2000` the call `Whole(v, 0, 1000, n)` fails and the error is "--size is a whole number from 0 to 1000". `--size 20x` produces the same sentence, as does an empty word from an unset shell variable. The word is in `v` at that point, so the information exists and is simply dropped. `--difficulty` shares that branch, while `--random` and `--trace-bodies` have the same gap in their own branches.

`--game` is slightly worse, because one message covers two different faults: an empty season, and an episode that `Whole` does not accept. `--game herocon 1x` gets the general sentence with its example, and the reader must compare the two to find the stray letter. When the words run out, " needs a season and an episode" does not tell whether the season was read at all.

`CheckGameOptions` has the opposite problem: it knows exactly which fields are set and reports them loosely. With `--size 5` and no level, the error lists `--world`, `--size` and `--difficulty` together. In the second check the nested conditional picks the first match, so `--weapon` together with `--trace-bodies 60` and no level blames only `--weapon`. Someone who removes that option then meets the same refusal again for `--trace-bodies`.

I want to keep the present sentences and append the input to them. The rule is still useful, and anything that searches for the present wording inside the message probably goes on finding it. A small helper, `Got`, forms the ending with the word in quotation marks, so that the value messages read alike and an empty word appears as a visible pair of quotes. Separate sentences for "not a number" and "out of range" would be possible, but `Whole` returns one bool for both, and seeing the word makes the difference plain without changing what `Whole` reports.

With that, `--size 2000` gives `--size is a whole number from 0 to 1000; got "2000"`, and `--random -1` ends with `; got "-1"`. For `--game herocon 1x` the ending is `; got "1x" as the episode`. An empty season is reported as "; the season is empty", and it takes precedence if the episode is bad too, because the condition tests it first. The `--random` branch also refuses a second level request through `asked`; that sentence is about two options and not about a value, so I leave it as it is.

The missing-value branch needs care with the bounds, since it runs precisely when there are too few words. `argv[i + 1]` may be read only if `i + 1 < argc`. When `needs` is 1, the branch condition already means that `i + 1 >= argc`, so the extra text can arise only for `--game` with a season and no episode. `--game herocon` at the end of the line then says `--game needs a season and an episode; got "herocon" alone`, while a bare `--game` keeps its present message.

For the combination check I collect the names of the options that are set, separated by commas. The first message then ends with, for example, "got --size without --random" or "got --size with --game". The second wording is sound because that block is entered with `asked` true only if `game.random` is false, which means `--game` was the request. The second message starts with the collected names, so it needs "go" for several and "goes" for one; with a single option its text is exactly what it is today. The order stays `--weapon`, `--trace-effects`, `--trace-bodies`.

The conditions and return values stay as they are, so the desktop binary and the headless driver, which both call these functions, take the same decisions as before and only receive a fuller `error`. Tests should pin the quoted word for a bad size and a bad seed, both faults of `--game`, and the season-only case next to the bare one. They should also pin `--size` with and without `--game`, and `--weapon` with `--trace-bodies` and no level, where both names must appear. One further case with a single option should hold the unchanged "goes with --game or --random" text.

@@ -165,6 +165,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
+
+// The end of a message about a bad value: the word as it was typed. The quotes make an empty word
+// visible.
+std::string Got(const std::string& word) {
+  return "; got \"" + word + "\"";
+}
+
+// Appends an option's name to a list kept apart by commas.
+void AddOption(std::string& list, const char* option) {
+  list += (list.empty() ? "" : ", ") + std::string(option);
+}
 }  // namespace
 
 // The returned count includes the option word. For --game herocon 1 at i = 1 it is 3; main adds 2
@@ -185,6 +196,8 @@
   // + 1] and argv[i + 2] below stay within the arguments.
   if (i + needs >= argc) {
     error = opt + (needs == 2 ? " needs a season and an episode" : " needs a value");
+    // Only --game can have a first word here: its season, with the episode missing.
+    if (i + 1 < argc) error += Got(argv[i + 1]) + " alone";
     return -1;
   }
   const std::string v = argv[i + 1];
@@ -199,6 +212,12 @@
     // episodes.
     if (v.empty() || !Whole(argv[i + 2], -2147483648LL, 2147483647LL, n)) {
       error = "--game is a season's name and an episode number, for example --game herocon 1";
+      // Says which of the two words is at fault, the season first.
+      if (v.empty()) {
+        error += "; the season is empty";
+      } else {
+        error += Got(argv[i + 2]) + " as the episode";
+      }
       return -1;
     }
     asked = true;
@@ -212,7 +231,7 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
     if (asked || v.empty() || ec != std::errc() || end != v.data() + v.size()) {
       error = asked ? "--game and --random ask for one level each; give one of them"
-                    : "--random is a seed from 0 to 18446744073709551615";
+                    : "--random is a seed from 0 to 18446744073709551615" + Got(v);
       return -1;
     }
     asked = true;
@@ -232,13 +251,13 @@
     game.world = v;
   } else if (opt == "--size" || opt == "--difficulty") {
     if (!Whole(v, 0, 1000, n)) {
-      error = opt + " is a whole number from 0 to 1000";
+      error = opt + " is a whole number from 0 to 1000" + Got(v);
       return -1;
     }
     (opt == "--size" ? game.size : game.difficulty) = static_cast<int>(n);
   } else {
     if (!Whole(v, 1, 1000000, n)) {
-      error = "--trace-bodies is a number of frames from 1 to 1000000";
+      error = "--trace-bodies is a number of frames from 1 to 1000000" + Got(v);
       return -1;
     }
     game.traceBodiesEvery = static_cast<int>(n);
@@ -250,14 +269,23 @@
   // Run once all options are read, since --size may stand before --random. The test is whether a
   // value was given, so --size 0 without --random is refused too.
   if ((game.world || game.size || game.difficulty) && !(asked && game.random)) {
-    error = "--world, --size and --difficulty go with --random";
+    std::string given;
+    if (game.world) AddOption(given, "--world");
+    if (game.size) AddOption(given, "--size");
+    if (game.difficulty) AddOption(given, "--difficulty");
+    // A level asked for that is not a random one was asked for with --game.
+    error = "--world, --size and --difficulty go with --random; got " + given +
+            (asked ? " with --game" : " without --random");
     return false;
   }
   if ((game.traceBodiesEvery || game.traceEffects || !game.weapon.empty()) && !asked) {
-    const char* option = !game.weapon.empty() ? "--weapon"
-                         : game.traceEffects  ? "--trace-effects"
-                                              : "--trace-bodies";
-    error = std::string(option) + " goes with --game or --random";
+    // Names all that were given, so that one run shows everything to mend.
+    std::string given;
+    if (!game.weapon.empty()) AddOption(given, "--weapon");
+    if (game.traceEffects) AddOption(given, "--trace-effects");
+    if (game.traceBodiesEvery) AddOption(given, "--trace-bodies");
+    const bool several = given.find(',') != std::string::npos;
+    error = given + (several ? " go" : " goes") + " with --game or --random";
     return false;
   }
   return true;
